In a sound of 32-bit floats, shares far beyond full scale do not survive the share functions. WriteShares and WriteChannelShares turn a finite share of 2^113 or more, such as 1e35, into silence, although floats are meant to be stored as they are, also beyond full scale. ReadShares and ReadChannelShares scale a stored float up and back down too, so such a sample comes out infinite. Finite floats should pass unchanged in both directions. Non-finite shares should still be written as zero, and 8-bit and 16-bit sounds should give the same results as today.

The share functions treat a float sound as if it were a 16-bit one. On writing, StoredShare multiplies the finite share by Type::kHalfScale, which is 32768 for FloatSample, and passes the product to Type::StoredOf, which multiplies it by 1/32768 again. Both factors are powers of 2, so ordinary shares come back exactly. The detour only fails where the product no longer fits in a float, and then the whole sample is lost.

Take a share of 1e35 written to a float sound. FiniteShare keeps it, because it is finite. The product with 32768 is about 3.3e39, which lies above the greatest float of about 3.4e38, so value is infinity. FloatSample::StoredOf scales infinity back to infinity, and its check for finite values then makes it 0. The limit is 2^113, because 2^113 times 2^15 is 2^128, the first power of 2 that a float cannot hold. share_io.h promises that floats are written as they are, also beyond full scale, and that only what is no number becomes silence, so this zero is wrong.

Reading has the same weakness in two steps. ReadInterleaved and ReadChannel deliver float samples in units of 16 bits, as sample_io.h says, and ScaleToShares then multiplies by 1/32768. A stored 1e35 overflows in the first step, and the second step cannot bring it back, so the caller gets infinity. An effect that reads such a sample with ReadShares and writes the result with WriteShares would therefore silence it, even if the effect itself changes nothing.

The cure is to leave out the scaling for floats, since a stored float is its share already. In StoredShare, the float type returns the result of FiniteShare directly. That still turns NaN and both infinities into +0, and it makes the second finite check in StoredOf unnecessary. Whole-number types keep the multiplication, the limits and Nearest in the same order, so a share of 0.5 is still stored as 16384 in a 16-bit sound, and a share of 1 is still held at 32767.

For reading, I could keep the calls to sample_io and repair only ScaleToShares, but by then the value is already infinite. Changing what sample_io delivers is no option either, because its units are what its other callers probably rely on. I could also branch to a separate path for floats and leave the rest on the old one, but then this file would have two ways of reading. I prefer one strided Read that mirrors Write: it visits the sample type, uses WithConstantStride and converts each sample with ShareOf. That also replaces two passes over the output by one, plus a fill where data is missing. ScaleToShares and the include of sample_io.h then have no use here.

The whole-number results have to stay identical. ShareOf takes Type::ValueOf and multiplies by the reciprocal of the half scale, which is the same arithmetic as before in one place. An 8-bit byte of 0 has the value 128 and gives the share 1, which matches the EightBitReading::kFull that ReadChannelShares asks for today. A 16-bit 16384 gives 0.5. These products are exact, so no rounding can differ.

Read also has to take over the promise of 0 beyond the end of the data. Write already computes how many slots the samples hold, so I move that formula into SlotsWithin and let both directions use it. It returns 0 when first is at or beyond the end, before it divides or subtracts anything, which also covers an empty sound whose channel count is 0. For a stereo sound of 8 samples, channel 1 from frame 3 starts at slot 7, and SlotsWithin gives (8 - 7 - 1) / 2 + 1 = 1. Of three requested shares, the first is read and the other two are filled with 0.

Two points still have to be checked. If the data ends within a stereo frame, Read returns the sample that is still whole, as Write would store it; sample_io probably does the same, but I need to confirm that. The comment in constant_stride.h also mentions clones of the calling function, so the readers in sample_io may be compiled for several instruction sets. If they are, the new loop could be somewhat slower on some machines, though not different in its values.

A test should write 1e35 and -1e35 to a float sound through both writers and expect exactly those values from both readers. It should also write NaN and infinity and expect 0. For 8 and 16 bits, it should compare the shares with GetShare over the whole range of stored values, and it should read across the end of the data for one channel and for interleaved frames. The signatures stay as they are, so effects, resampling and loudness need no change.

@@ -1,9 +1,9 @@
 /*
- * Converts between a sound's stored samples and floats in shares of full scale. Reads go through
- * the readers of sample_io and then multiply by one reciprocal of the type's half scale. Writes
- * run one strided loop per sample type. In it, non-finite shares become zero and values are scaled
- * by the half scale; whole-number types are also held in range and rounded to the nearest. Writing
- * stops at the end of the samples.
+ * Converts between a sound's stored samples and floats in shares of full scale. Reads and writes
+ * run one strided loop per sample type. Stored floats are shares already and stay as they are;
+ * whole numbers are scaled by the type's half scale. In writing, non-finite shares become zero,
+ * and whole numbers are held in range and rounded to the nearest. Reading gives 0 beyond the end
+ * of the samples, and writing stops there.
  */
 #include "sound/share_io.h"
 
@@ -12,7 +12,6 @@
 
 #include "sound/constant_stride.h"
 #include "sound/nearest.h"
-#include "sound/sample_io.h"
 #include "sound/sample_types.h"
 
 namespace sonavel {
@@ -28,17 +27,44 @@
 
 template <class Type>
 typename Type::Stored StoredShare(float share) {
-    const float value = FiniteShare(share) * static_cast<float>(Type::kHalfScale);
-    if constexpr (!kHoldsWholeNumbers<Type>) return Type::StoredOf(value);
+    const float finite = FiniteShare(share);
+    // Not by way of StoredOf(): in units of 16 bits, shares from 2^113 on would overflow.
+    if constexpr (!kHoldsWholeNumbers<Type>) return finite;
+    const float value = finite * static_cast<float>(Type::kHalfScale);
     const float held = std::min(std::max(value, static_cast<float>(Type::kLeast)),
                                 static_cast<float>(Type::kGreatest));
     return Type::StoredOf(static_cast<typename Type::Value>(Nearest(held)));
 }
 
-void ScaleToShares(const Sound& sound, std::span<float> values) {
-    const float unit = VisitSampleType(
-        sound.GetBits(), [](auto type) { return 1 / static_cast<float>(type.kHalfScale); });
-    for (float& value : values) value *= unit;
+template <class Type>
+float ShareOf(typename Type::Stored stored) {
+    // Not by way of ValueOf(), for the same reason.
+    if constexpr (!kHoldsWholeNumbers<Type>) return stored;
+    constexpr float kUnit = 1 / static_cast<float>(Type::kHalfScale);
+    return static_cast<float>(Type::ValueOf(stored)) * kUnit;
+}
+
+// How many of the slots from first on, every stride-th, the samples hold: 10 samples, first 3,
+// stride 2 give (10 - 3 - 1) / 2 + 1 = 4, at 3, 5, 7 and 9.
+std::size_t SlotsWithin(std::size_t samples, std::size_t first, std::size_t stride) {
+    return first < samples ? (samples - first - 1) / stride + 1 : 0;
+}
+
+// Every `stride`-th sample from `first` on, and 0 beyond the end of the samples.
+void Read(const Sound& sound, std::size_t first, std::size_t stride, std::span<float> shares) {
+    float* out = shares.data();
+    const std::size_t held = VisitSampleType(sound.GetBits(), [&](auto type) {
+        using Type = decltype(type);
+        const auto all = SamplesOf<Type>(sound.Bytes());
+        const std::size_t count = std::min(shares.size(), SlotsWithin(all.size(), first, stride));
+        if (count == 0) return count;
+        const auto* in = all.data() + first;
+        WithConstantStride(stride, [&](auto step) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = ShareOf<Type>(in[i * step]);
+        });
+        return count;
+    });
+    std::ranges::fill(shares.subspan(held), 0.0f);
 }
 
 // Every `stride`-th sample from `first` on.
@@ -47,10 +73,9 @@
     VisitSampleType(sound.GetBits(), [&](auto type) {
         using Type = decltype(type);
         const auto all = SamplesOf<Type>(sound.MutableBytes());
-        if (first >= all.size()) return;
-        // The slots from first on, every stride-th, that the samples hold: 10 samples, first 3,
-        // stride 2 give (10 - 3 - 1) / 2 + 1 = 4, at 3, 5, 7 and 9; further shares are dropped.
-        const std::size_t count = std::min(shares.size(), (all.size() - first - 1) / stride + 1);
+        // Shares beyond the end of the samples are dropped.
+        const std::size_t count = std::min(shares.size(), SlotsWithin(all.size(), first, stride));
+        if (count == 0) return;
         auto* out = all.data() + first;
         WithConstantStride(stride, [&](auto step) {
             for (std::size_t i = 0; i < count; ++i) out[i * step] = StoredShare<Type>(in[i]);
@@ -61,14 +86,13 @@
 }  // namespace
 
 void ReadShares(const Sound& sound, std::uint32_t startFrame, std::span<float> shares) {
-    ReadInterleaved(sound, startFrame, shares);
-    ScaleToShares(sound, shares);
+    Read(sound, std::size_t{startFrame} * sound.GetChannels(), 1, shares);
 }
 
 void ReadChannelShares(const Sound& sound, unsigned channel, std::uint32_t startFrame,
                        std::span<float> shares) {
-    ReadChannel(sound, channel, startFrame, shares, EightBitReading::kFull);
-    ScaleToShares(sound, shares);
+    const std::size_t channels = sound.GetChannels();
+    Read(sound, startFrame * channels + channel, channels, shares);
 }
 
 void WriteShares(Sound& sound, std::uint32_t startFrame, std::span<const float> shares) {
